The quit tests leave two outcomes of the page's time limit unchecked: the limit passing after the page has closed its tabs, and the user cancelling the alert for a silent page. Cover both, since a regression could show a needless alert or leave a hung page with no way to quit.

QuitProtocol::pageSilent takes the number of a quit query that has gone unanswered for too long and returns either Next::fallbackAlert or Next::waitForPage. Its contract says that a page that answered, or a later query, changes nothing. The alert exists because a page stuck in a loop would otherwise leave the user no way out but killing the program. Two sequences around that limit deserve checks of their own.

The first is a page that posts its closed tabs before its answer arrives. pageClosedTabs logs that answer on the page's behalf, so the query should count as answered from then on. If it stayed open, a timer firing during shutdown would raise an alert about a page that has already cooperated. The test that sets up this order already compares the log with expected and then sends the late answer. I want the limit to pass between those two steps: pageSilent(quit.query()) must give Next::waitForPage. The comparison with expected after the late answer then also shows that the timeout logs nothing, so a separate test would only repeat the setup.

The second is cancelling the alert after silence. fallbackDismissed(false) must return false and leave approved() false, and the next shouldTerminate() must give Decision::askPage. The important part comes after that: the new request opens another query, and if the page is still hung, that query's silence must bring Next::fallbackAlert again. An implementation that remembered the alert for the whole program run instead of per query would strand the user after one cancel. This sequence needs a fresh QuitProtocol, so it gets its own test.

For that test I compare the whole log rather than its last line. Two silent requests with a cancel between them give five messages: request, timeout, cancel, request, timeout. I leave out an answer that arrives after the alert is already up, because the header does not say whether that answer is logged. The protocol itself needs no change, as both expectations follow from its documented behaviour.

@@ -40,6 +40,9 @@
     const Lines expected{"quit: requested, asking the page", "quit: page answered asked",
                          "quit: page closed its tabs", "quit: approved, terminating"};
     EXPECT_EQ(log.messages(), expected);
+    // The closed tabs count as the answer, so the query's limit passing now brings no alert and
+    // logs nothing.
+    EXPECT_EQ(quit.pageSilent(quit.query()), Next::waitForPage);
     // Should the answer still arrive, it neither repeats the line nor stops the quit.
     EXPECT_EQ(quit.pageAnswered("asked", false, true), Next::waitForPage);
     EXPECT_TRUE(quit.approved());
@@ -82,6 +85,22 @@
     answered.pageAnswered("asked", false, true);
     // A page that has answered does not trigger the alert when its query later times out.
     EXPECT_EQ(answered.pageSilent(answered.query()), Next::waitForPage);
+}
+
+TEST(QuitProtocol, CancellingTheAlertForASilentPageLetsTheNextRequestAlertAgain) {
+    LogCapture log;
+    QuitProtocol quit;
+    quit.shouldTerminate();
+    EXPECT_EQ(quit.pageSilent(quit.query()), Next::fallbackAlert);
+    EXPECT_FALSE(quit.fallbackDismissed(false));
+    EXPECT_FALSE(quit.approved());
+    // The next request opens a query of its own. A page that is still silent then brings the
+    // alert again, so one cancel does not take away the way to quit.
+    EXPECT_EQ(quit.shouldTerminate(), Decision::askPage);
+    EXPECT_EQ(quit.pageSilent(quit.query()), Next::fallbackAlert);
+    EXPECT_EQ(log.messages(), (Lines{"quit: requested, asking the page", "quit: page did not answer in time",
+                                     "quit: fallback alert -> cancel", "quit: requested, asking the page",
+                                     "quit: page did not answer in time"}));
 }
 
 TEST(QuitProtocol, NoPageEverLoadedEndsWithoutAnAlert) {
